Resizing the colour change dialog by dragging its border leaves the layout wrong. When the width changes by a pixel or a few pixels at a time, the buttons in the bottom right corner follow the window, but the two preview panes, the lists and the new-colour buttons fall behind. If the window is enlarged quickly and shrunk slowly, the panes stay too wide and run past the right edge.

The layout at a given window size should be the same however the window reached that size. A single resize starting from the template size should place the controls exactly as it does today.

LayoutControls receives the change since the last recorded client size and derives two shares from it: h is dx / 2 and q is dx / 4. Both are integer divisions on a single step, and whatever they cut off is not kept anywhere. OnSize then sets m_rcLastClient to the new size, so the next step starts from a width that part of the controls have not followed.

With a drag this matters a great deal, because a drag probably arrives as many small size changes. For dx = 1, both h and q are 0. The before pane does not grow, the after pane neither moves nor grows, and the new-colour buttons stay put. Controls that fall under the default case move by the full dx, so they keep following the corner. The parts of the dialog drift away from each other with each step.

Take a window that grows by 40 pixels in width. In one step, h is 20 and q is 10: the before pane gains 20, the after pane moves by 20 and gains 20, and the new-colour buttons move by 10. In forty steps of one pixel, the present code gives 0 for all of these, while the default controls have moved by 40. The same window size thus has two quite different layouts.

The way back is worse. If the window grows by 40 in one step and then shrinks by 40 in steps of one pixel, dx is -1 each time and both divisions again give 0. The default controls return to their places, but the before pane stays 20 pixels too wide and the right edge of the after pane stays 40 pixels too far right. At the template size, that edge is probably outside the client area.

The cure is to divide the total growth and not the single step. InitControls already records the template client size in m_rcInitClient, and m_rcLastClient tells how far the controls have been laid out. The growth already laid out is the difference of their right edges, and the wanted growth is that plus dx. A control's step is its share of the wanted growth minus its share of the growth already laid out. These steps add up to the share of the total, however the resize is split.

For the forty single pixels, half of the growth now goes 0, 1, 1, 2 and so on up to 20, so the steps alternate between 0 and 1 and the before pane ends 20 pixels wider. A quarter of the growth ends at 10. On the way back the same values are passed in reverse, and each share returns to 0. The first example therefore matches the single step, and the second one ends in the template layout.

I considered carrying the lost remainder from one step to the next, or remembering the template rectangle of each control. Either would need new state in the class, and the header declares the members. The two client rectangles already hold all that is needed, so I keep LayoutControls with its present parameters and let it read them.

This makes the order in OnSize significant: m_rcLastClient must still hold the old size while LayoutControls runs. That is the case today, since the two assignments come near the end of the function, but until now LayoutControls did not depend on it. I state that dependence at the assignments and in LayoutControls, because moving the assignments up would make the laid-out growth wrong without any compile error.

While rewriting the function I turn the switch into a table of rules. Each rule gives the horizontal move and growth in quarters of the width, and says whether the control takes the change in height as a move or as growth. The half, quarter and full shares then go through one calculation, so the rounding is treated alike for all of them. The default case becomes a fallback rule with four quarters of movement and the full change in height.

A switch has one property that a table loses: the compiler rejects a repeated case label. In a table searched from the front, a second row for the same control would simply be ignored. A compile-time check over the table restores that protection. The lookup is a linear search through 31 rows for each control, which is negligible next to moving widgets.

Results for one step from the template size have to stay the same, since saved placements are restored from there and tests may check such positions. With a laid-out growth of 0, a control's step is its share of dx alone. Two quarters of dx equal dx / 2 and four quarters equal dx, with the same truncation towards zero. So 41 pixels still give 20 to a half and 10 to a quarter.

For an odd growth the after pane's right edge still follows by one pixel less than the window, as it does now for a single step: at 41 it has moved by 40. I leave that alone. Giving the spare pixel to the after pane would make it grow more than the before pane, and the dialog relies on both panes showing the same part of the image. What matters is that the gap no longer accumulates.

Height needs no such treatment, because dy is never divided: a control takes all of it or none. Controls whose step comes out as zero in every direction are now skipped, which also covers the before label that the switch left alone. Before, many of them had MoveItem called with an unchanged rectangle. The minimum size set in InitControls keeps the user from shrinking the window below the template size, but if the total did become negative, the steps would still add up.

A test should open the dialog, resize it once by 40 pixels and note the ItemRect of the panes, the lists and the new-colour buttons. A second dialog should reach the same width one pixel at a time and give identical rectangles. A third check should grow in one step, shrink in single pixels and expect the template rectangles again. One odd width, such as 41, is worth adding to pin down the rounding.

@@ -5,7 +5,9 @@
  * selection and tolerance. Entries with equal after colours form a group: the after list has one
  * row per group and the before list shows the members of the selected one, while delete mode lists
  * every entry. m_bFilling mutes control notifications during such updates. Both panes are zoomed
- * together and are detached before the dialog ends.
+ * together and are detached before the dialog ends. A resize gives each control its share (kLayout)
+ * of the total growth over the template layout, so the layout depends on the size of the window and
+ * not on the steps that led to it.
  */
 #include "imagecmd/ColorModifyDialog.h"
 
@@ -66,6 +68,71 @@
 };
 
 COLORREF MenuColor() { return plat::GetSysColor(COLOR_MENU); }
+
+// How a control follows the growth of the window over the template layout. Across, the shares are
+// quarters of the growth in width; down, a control takes the whole growth in height or none of it.
+struct LayoutRule {
+  uint32_t id;
+  int moveX;  // quarters
+  int growX;  // quarters
+  bool moveY;
+  bool growY;
+};
+constexpr LayoutRule kLayout[] = {
+    // The panes share the width equally and take all of the height.
+    {kBeforeLabel, 0, 0, false, false},
+    {kBeforePane, 0, 2, false, true},
+    {kAfterPane, 2, 2, false, true},
+    // Above the after pane.
+    {kAfterLabel, 2, 0, false, false},
+    {kFit, 2, 0, false, false},
+    {kNormal, 2, 0, false, false},
+    {kZoomIn, 2, 0, false, false},
+    {kZoomOut, 2, 0, false, false},
+    {kRect, 2, 0, false, false},
+    {kPolygon, 2, 0, false, false},
+    // Below the panes: the left edge, then the lists, then what starts at the middle.
+    {kAddLabel, 0, 0, true, false},
+    {kAddMode, 0, 0, true, false},
+    {kAddPalette, 0, 0, true, false},
+    {kBeforeListLabel, 0, 0, true, false},
+    {kRangeLabel, 0, 0, true, false},
+    {kRangeEdit, 0, 0, true, false},
+    {kRangeAll, 0, 0, true, false},
+    {kBeforeList, 0, 2, true, false},
+    {kRangeSlider, 0, 2, true, false},
+    {kAfterList, 2, 2, true, false},
+    {kNewLabel, 1, 0, true, false},
+    {kNewMode, 1, 0, true, false},
+    {kNewPalette, 1, 0, true, false},
+    {kPreviewLabel, 2, 0, true, false},
+    {kPreview, 2, 0, true, false},
+    {kDeleteBefore, 2, 0, true, false},
+    {kAfterListLabel, 2, 0, true, false},
+    {kOtherColor, 2, 0, true, false},
+    {kOtherSwatch, 2, 0, true, false},
+    {kOutOfArea, 2, 0, true, false},
+    {kNewWindow, 2, 0, true, false},
+};
+// Controls without a row in kLayout keep their distance to the bottom right corner.
+constexpr LayoutRule kCornerRule{0, 4, 0, true, false};
+
+// RuleOf takes the first match, so a second row for a control would be ignored silently.
+constexpr bool LayoutIdsAreUnique() {
+  for (const LayoutRule& a : kLayout)
+    for (const LayoutRule& b : kLayout)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(LayoutIdsAreUnique(), "a control has two rows in kLayout");
+
+const LayoutRule& RuleOf(uint32_t id) {
+  for (const LayoutRule& rule : kLayout)
+    if (rule.id == id) return rule;
+  return kCornerRule;
+}
+
+int ShareOf(int growth, int quarters) { return growth * quarters / 4; }
 
 const char* ExtensionOf(uint32_t mode) {
   return mode == kDelete ? imgops::kColorDeleteExtension
@@ -183,8 +250,7 @@
   // the template layout. OnSize ignores calls while the last client size is still zero.
   m_rcInitClient = GetClientRect();
   m_rcLastClient = m_rcInitClient;
-  // The layout moves controls by differences from this size, so the window is not allowed below
-  // it.
+  // The layout shares out the growth over this size, so the window is not allowed below it.
   if (QWidget* w = Widget()) w->setMinimumSize(m_rcInitClient.right, m_rcInitClient.bottom);
   RestorePlacement();
   // Attached after the placement is restored, so the fit uses the final pane size. Both panes
@@ -767,47 +833,30 @@
 
 void CColorModifyDialog::OnWindowPosChanging(ui::WindowPos& pos) { ui::Dialog::OnWindowPosChanging(pos); }
 
-// Shares out the change since the last size, not the total growth. For dx = 40 the before pane
-// grows by 20, and the after pane moves by 20 and grows by 20, so its right edge follows the
-// window by 40. The new-colour buttons move by a quarter, here 10.
+// Moves the controls on by the change since the last size. Each share is taken from the total
+// growth and the part already laid out is subtracted, so that rounding does not add up: when the
+// window grows by 40 in single pixels, the before pane still gains 20 and the new-colour buttons
+// still move by 10.
 void CColorModifyDialog::LayoutControls(int dx, int dy) {
-  const int h = dx / 2, q = dx / 4;
-  auto move = [&](uint32_t id, int ox, int oy, int growRight, int growBottom) {
-    if (!HasItem(id)) return;
-    RECT r = ItemRect(id);
-    r.right += growRight;
-    r.bottom += growBottom;
-    r = RECT{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
-    MoveItem(id, r);
-  };
+  // m_rcLastClient still holds the size before this change, which the controls follow already.
+  const int laidOut = m_rcLastClient.right - m_rcInitClient.right;
+  const int wanted = laidOut + dx;
+  auto step = [&](int quarters) { return ShareOf(wanted, quarters) - ShareOf(laidOut, quarters); };
   for (uint32_t id : ItemIds()) {
-    switch (id) {
-      case kBeforeLabel: break;
-      case kBeforePane: move(id, 0, 0, h, dy); break;
-      case kAfterPane: move(id, h, 0, h, dy); break;
-      case kAfterLabel: case kFit: case kNormal: case kZoomIn: case kZoomOut: case kRect: case kPolygon:
-        move(id, h, 0, 0, 0);
-        break;
-      case kPreviewLabel: case kPreview: case kDeleteBefore: case kAfterListLabel: case kOtherColor:
-      case kOtherSwatch: case kOutOfArea: case kNewWindow:
-        move(id, h, dy, 0, 0);
-        break;
-      case kAddLabel: case kAddMode: case kAddPalette: case kBeforeListLabel: case kRangeLabel:
-      case kRangeEdit: case kRangeAll:
-        move(id, 0, dy, 0, 0);
-        break;
-      case kBeforeList: case kRangeSlider: move(id, 0, dy, h, 0); break;
-      case kNewLabel: case kNewMode: case kNewPalette: move(id, q, dy, 0, 0); break;
-      case kAfterList: move(id, h, dy, h, 0); break;
-      // Controls not named above keep their distance to the bottom right corner.
-      default: move(id, dx, dy, 0, 0); break;
-    }
+    if (!HasItem(id)) continue;
+    const LayoutRule& rule = RuleOf(id);
+    const int moveX = step(rule.moveX), growX = step(rule.growX);
+    const int moveY = rule.moveY ? dy : 0, growY = rule.growY ? dy : 0;
+    if (moveX == 0 && growX == 0 && moveY == 0 && growY == 0) continue;
+    const RECT r = ItemRect(id);
+    MoveItem(id, RECT{r.left + moveX, r.top + moveY, r.right + moveX + growX, r.bottom + moveY + growY});
   }
 }
 
 void CColorModifyDialog::OnSize(uint32_t, int cx, int cy) {
   // No client size has been recorded yet, so there is nothing to measure a difference against.
   if (m_rcLastClient.right == 0 && m_rcLastClient.bottom == 0) return;
+  // Often just a pixel or two while the user drags the border; LayoutControls allows for that.
   const int dx = cx - m_rcLastClient.right, dy = cy - m_rcLastClient.bottom;
   if (dx == 0 && dy == 0) return;
   LayoutControls(dx, dy);
@@ -826,6 +875,7 @@
       m_pAfterView->Invalidate();
     }
   }
+  // Not earlier: LayoutControls reads the previous size from here.
   m_rcLastClient.right = cx;
   m_rcLastClient.bottom = cy;
   m_ptCrossHair = POINT{-1, -1};
